The sound synthesis code accepts bad input without a word. MakeMusic turns an index outside 0..3 into the nearest tune, a song whose beat is not a whole number of frames is rounded, and MakeTestSignal takes zero or negative channels and rates. An empty canvas, a note with an impossible length, pitch, velocity or pan, and a sample that is not finite also go unreported. Such input should be refused with a std::invalid_argument whose message names the culprit and the offending value. Valid input must produce the same samples as today.

The code here turns a few numbers into samples, and it has no way of saying that a number makes no sense. Either the number is quietly replaced by another one, or it travels on into the arithmetic and comes out as a wrong sound. Since the results end up in ogg files and in test fixtures, the person who typed the number learns about it by ear or through a confusing comparison, well away from the cause.

MakeMusic is the clearest case. It ends in songs[std::clamp(index, 0, 3)], so MakeMusic(4) returns the 90 bpm waltz and MakeMusic(-1) returns the menu tune. A caller that miscounts its tracks gets a perfectly good tune twice and no hint of the mistake. After the change MakeMusic(4) throws with the text "MakeMusic: there is no tune 4, the index runs from 0 to 3", and the indices 0 to 3 select the same songs as before.

RenderSong has a subtler one. Its comment states that beat lengths are whole frames for every tempo used here, and that the bars tile exactly for that reason, but the code applies std::lround and accepts whatever comes out. At 90 bpm, 60 / 90 * 44100 is 29400, which is fine. If somebody retunes a track to 101 bpm, the exact beat is about 26198.02 frames, it becomes 26198, and the comment is false without anything saying so.

I therefore want the comment's claim to be checked where the beat is computed. BeatFrames computes the exact length, rounds it, and refuses the song if the two differ by more than 1e-6 of a frame. I need a tolerance because 60.0 / bpm is usually not exact in binary, so an equality test could reject a good tempo over its last bit. For 90 bpm the result is still 29400, and for 101 bpm the message gives the tempo and 26198.019802 frames.

The same function looks at the other values that determine the length of the tune. The frame count is bar * song.chords.size(), so an empty chord list gives a canvas of no frames, and so does a bar of zero beats. A negative beatsPerBar is worse, because it is converted to size_t and becomes enormous. A tempo of zero or below, or one that is not a number, has no meaningful beat length either. I write the tempo test as !(song.bpm > 0) so that NaN fails it too.

RenderSong takes a name for its messages, because "a bar has 0 beats" is of little use when four songs stand in one table. MakeMusic knows the index, so it passes "MakeMusic: tune 1" or the like, and the complaint leads straight to the row that needs fixing. I prefer that to storing a name in Song, which would touch each row of the table for the sake of an error path.

Canvas gets a check in its constructor. Its comment says that writes past the end wrap to the start, and wrapping needs a length to wrap by, so zero frames cannot work. Checking in Add would repeat the test for each sample of each note, whereas the constructor runs once. I leave alone notes that run past the end, since folding them back is exactly what the canvas promises, and the looping music presumably depends on it.

AddNote adds the release time to seconds to get the length of the note, so a negative or infinite length leads to a truncated note or to a conversion that has no defined result. A pad of -0.2 s with its release of 0.4 s, for example, would still sound for 0.2 s. RenderSong probably derives some note lengths from the bar, so a very short bar could produce such a value by accident. Zero has to stay legal, because the hat and the kick have fixed lengths of their own and are probably called with 0.

The other arguments of AddNote get a simple sanity test. The MIDI note and the velocity must be finite, and pan must lie between -1 and 1, because beyond full left or right one side's gain would probably change sign. I do not restrict the MIDI note to 0..127, since it is a double that only feeds a frequency formula, and a limit there would be an invented rule. The message contains the voice's name, which is why I add VoiceName next to the enum.

ToPcm is the last point through which the effects and the music pass, so it is the right place to catch whatever the earlier checks miss. The peak loop hides a NaN: std::max(peak, NaN) keeps peak, because the comparison with NaN is false. The bad sample then presumably reaches the scaling and rounding to int16_t, where it has no sensible value. CheckSamples walks each channel first and reports the channel and the frame of the first sample that is not finite. A silent sound still passes, as the 1e-9 floor on the peak evidently allows for it.

MakeTestSignal copies channels and rate straight into the Pcm. With channels at 0, the result is something whose Frames() divides by zero, so the failure appears in whichever test first asks for the length. With rate at 0, the time of each frame is probably a division by zero as well. Both must now be at least 1, and the message gives the value received. I keep frames at 0 valid, because an empty signal is a reasonable thing for a test to ask for.

I considered returning an empty Pcm instead of throwing. The generator passes these results directly into WriteOgg and the fixtures use them at once, so an empty result would just be another silent failure, and it could not carry a text. I also considered assert, but that disappears from builds with NDEBUG, and an asset tool is likely to be run that way. One exception type, std::invalid_argument, keeps things simple for anyone who wants to catch it, and a small Fail function keeps the messages in one shape.

For valid input nothing in the sound should move. The checks draw no random numbers, so the sequence from Lcg is unchanged, and std::round gives the same whole number as std::lround for these tempos. The extra cost is one pass over the samples of each channel plus a short string and a few comparisons per note. What remains to be checked is whether the generator's main function catches exceptions; if it does not, the run ends abnormally at the faulty sound, which is still better than writing a wrong file.

A test should pin down that MakeMusic(-1) and MakeMusic(4) throw std::invalid_argument and that the text of the second contains the 4, while 0 and 3 still return stereo samples. For MakeTestSignal it should try channels at 0 and rate at 0, and confirm that zero frames with valid channels and rate give an empty signal. The checks on songs, notes and canvases sit behind internal functions, so the four existing tunes exercise them only on the accepting side. A length check on tune 3, 13 bars of 3 beats at 29400 frames or 1146600 frames in total, would guard the new beat computation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundtools {
 namespace {
@@ -31,11 +33,33 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// Bad input is a mistake in the calling code or in a table here: say where it is and what is wrong.
+[[noreturn]] void Fail(const std::string& where, const std::string& what)
+{
+    throw std::invalid_argument(where + ": " + what);
+}
+
 enum class Voice { Pluck, Bass, Pad, Hat, Kick };
+
+const char* VoiceName(Voice voice)
+{
+    switch (voice) {
+    case Voice::Pluck: return "pluck";
+    case Voice::Bass: return "bass";
+    case Voice::Pad: return "pad";
+    case Voice::Hat: return "hat";
+    case Voice::Kick: return "kick";
+    }
+    return "unknown";
+}
 
 // A stereo canvas whose ends meet: writes past the end wrap to the start.
 struct Canvas {
-    explicit Canvas(size_t frames) : left(frames, 0.0), right(frames, 0.0) {}
+    explicit Canvas(size_t frames) : left(frames, 0.0), right(frames, 0.0)
+    {
+        if (frames == 0)
+            Fail("Canvas", "it has no frames, so there is nothing to wrap around");
+    }
     std::vector<double> left, right;
 
     void Add(size_t frame, double value, double pan)
@@ -49,6 +73,17 @@
 // One note; every voice ends on an exact zero after its release.
 void AddNote(Canvas& canvas, size_t start, double seconds, double midi, double velocity, Voice voice, double pan, Lcg& rng)
 {
+    // The hat and the kick have their own lengths, so zero seconds is a fair request.
+    const std::string where = std::string("AddNote (") + VoiceName(voice) + ")";
+    if (!std::isfinite(seconds) || seconds < 0)
+        Fail(where, "the length is " + std::to_string(seconds) + " s");
+    if (!std::isfinite(midi))
+        Fail(where, "the midi note is " + std::to_string(midi));
+    if (!std::isfinite(velocity))
+        Fail(where, "the velocity is " + std::to_string(velocity));
+    if (!(pan >= -1.0 && pan <= 1.0))
+        Fail(where, "the pan is " + std::to_string(pan) + ", not between -1 and 1");
+
     const double hz = MidiToHz(midi);
     double release = 0.12;
     if (voice == Voice::Pad)
@@ -96,8 +131,20 @@
     }
 }
 
+// The search for the peak skips a NaN silently, so look for broken samples before it.
+void CheckSamples(const std::vector<double>& samples, const std::string& channel)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            Fail("ToPcm", "the " + channel + " sample of frame " + std::to_string(i) + " is " + std::to_string(samples[i]));
+    }
+}
+
 Pcm ToPcm(const std::vector<double>& left, const std::vector<double>* right, double peakLevel)
 {
+    CheckSamples(left, "left");
+    if (right)
+        CheckSamples(*right, "right");
     double peak = 1e-9;
     for (double v : left)
         peak = std::max(peak, std::fabs(v));
@@ -138,10 +185,30 @@
     return song.root + octave * 12 + scale[step];
 }
 
-Pcm RenderSong(const Song& song)
-{
-    // Beat lengths are whole frames for every tempo used here, so the bars tile exactly.
-    const size_t beat = size_t(std::lround(60.0 / song.bpm * kRate));
+// The beat of a song in frames. Refuses a song without bars, and a tempo whose beat is not a
+// whole number of frames: its bars would not tile exactly.
+size_t BeatFrames(const Song& song, const std::string& name)
+{
+    if (song.beatsPerBar < 1)
+        Fail(name, "a bar has " + std::to_string(song.beatsPerBar) + " beats");
+    if (song.chords.empty())
+        Fail(name, "there are no chords, so there are no bars");
+    if (!(song.bpm > 0))
+        Fail(name, "the tempo is " + std::to_string(song.bpm) + " bpm");
+    const double exact = 60.0 / song.bpm * kRate;
+    const double whole = std::round(exact);
+    // The division is rarely exact in binary, hence the small tolerance.
+    if (whole < 1 || std::fabs(exact - whole) > 1e-6) {
+        Fail(name, "a beat at " + std::to_string(song.bpm) + " bpm is " + std::to_string(exact)
+            + " frames, not a positive whole number");
+    }
+    return size_t(whole);
+}
+
+// The name stands at the start of any complaint about the song.
+Pcm RenderSong(const Song& song, const std::string& name)
+{
+    const size_t beat = BeatFrames(song, name);
     const size_t bar = beat * size_t(song.beatsPerBar);
     const size_t frames = bar * song.chords.size();
     const double beatSeconds = double(beat) / kRate;
@@ -468,11 +535,20 @@
         // Track 3: 90 bpm waltz, 13 bars of 3 = 26 s, F major.
         { 90, 3, 65, false, { 0, 0, 3, 4, 5, 1, 4, 0, 3, 3, 1, 4, 4 }, 41, 0.35, false },
     };
-    return RenderSong(songs[std::clamp(index, 0, 3)]);
+    const int count = int(std::size(songs));
+    if (index < 0 || index >= count) {
+        Fail("MakeMusic", "there is no tune " + std::to_string(index) + ", the index runs from 0 to "
+            + std::to_string(count - 1));
+    }
+    return RenderSong(songs[index], "MakeMusic: tune " + std::to_string(index));
 }
 
 Pcm MakeTestSignal(size_t frames, int channels, int rate, uint32_t seed)
 {
+    if (channels < 1)
+        Fail("MakeTestSignal", "the channel count is " + std::to_string(channels) + ", it must be at least 1");
+    if (rate < 1)
+        Fail("MakeTestSignal", "the rate is " + std::to_string(rate) + " Hz, it must be at least 1");
     Lcg rng(seed);
     Pcm pcm;
     pcm.channels = channels;
